In the history chart window, getting from a long history to its latest day takes many wheel notches or presses of plus, and the zoom steps rarely land on an exact day. Moving to the previous day then takes ten presses of an arrow key.

I want one click or one key to show the newest day, 7 days or 30 days, and to step the view back or forward by its whole span. One key should bring the current span to the newest data. The window should also show which of these periods is on screen.

The window can already reach any view, but only through relative steps. WheelStep is 0.8, so one step in keeps four fifths of the span, and KeyPan is 0.1, so an arrow key moves a tenth of the span. Home calls ShowAll. Nothing in the key handling asks for a fixed length of time, although that is what someone reading a temperature history usually wants: the last day, the last week, the last month.

A history of 90 days shows the cost. Its span is 7,776,000 seconds. Twenty presses of plus multiply that by 0.8 twenty times, which leaves about 89,650 seconds, still more than a day. The twenty-first press gives about 71,720 seconds, which is less than a day. The zoom therefore passes over 86,400 seconds without stopping there, and the view stays centred on the middle of the history, so the user must still pan to its end.

Paging has the same problem. Once a day is shown, Left moves the view by 8,640 seconds, so the previous day takes ten presses. Page Up and Page Down have no case in keyPressEvent, so they reach the default branch, which passes them to QWidget::keyPressEvent and returns without touching the chart.

HistoryChart already has what is needed. It declares SetRange for an exact range, and Pan takes a fraction of the span, so a fraction of 1 is a whole page. The change can stay in this window, and no new member is needed: the periods go into a file-local table, and a small helper works on the chart through its public functions.

The one thing the window does not hold itself is the end of the data. The constructor receives the entries, but keyPressEvent has no access to them. ShowNewest solves this by calling ShowAll first, after which To() and From() describe the full range wherever the view was before. If the full range is longer than the requested period, the helper calls SetRange with the period counted back from To(). Otherwise it leaves everything shown. No repaint happens between the two calls, because update is requested afterwards.

With the 90-day history and T as the end of the full range, pressing 1 today changes nothing. With the new handling it gives the range from T minus 86,400 to T. Page Up then moves that view one whole span back, to the range from T minus 172,800 to T minus 86,400. Page Down returns to the newest day. How Pan behaves with less than one span left before the start of the data is its own rule, probably a clamp, and the arrow keys already depend on it in the same way.

A short history has to stay sensible. If the data covers two hours and the user asks for a day, the condition in ShowNewest is false, so ShowAll stays in force and the chart is not fixed to a mostly empty range. This matters during a download as well, because a view that shows everything keeps following new records. For an empty history the result depends on the range the chart reports without data, and I still have to check that it does not exceed the shortest period.

A chosen period is a fixed range, like one reached by zooming, so records that arrive later do not move it. That is where End earns its place. It passes the current span to ShowNewest, which finds the new end of the data and shows the same length of time there. If everything is already shown, the full range is not longer than the current span, so End leaves everything shown. End also sits naturally beside Home, which already shows the whole history.

The length of a day can be a plain constant. HistoryTime counts seconds on the controller's clock, which has no time zone and no daylight saving, so 24 hours is right for every day. I label the longest period as 30 days and not as a month, because its length is 2,592,000 seconds whatever the calendar says. The digits 1, 2 and 3 come from the same table as the buttons, so a button and its key cannot drift apart in the period they show.

I put the new buttons in a row of their own above the chart. The bottom row already holds the statistics label, which takes the stretch, and the other buttons, and five more there would squeeze the statistics text. The cost is that the canvas becomes a little shorter at the same window size. The new buttons take no focus, as the present ones do not, so key presses still reach the window after a click.

Each button of that row changes the chart, requests a repaint and then calls ShowStats, in the same order as the end of keyPressEvent. A small lambda in the constructor builds the buttons, so this sequence is written once for the five of them. The period buttons are checkable, but a click does not decide their final state. Qt toggles the button before clicked is emitted, and ShowStats then sets the state from the chart. A click on an already checked button therefore leaves it checked, and a click on a period longer than the history leaves it unchecked.

ShowStats is the right place for that state because it already runs after the canvas reports a changed view, after a refresh and after a key. A period counts as shown when the view does not show everything and its span matches the period to within one second, which allows for rounding when a drag moves the range by a fraction of a second. Stepping back a day keeps the day button checked, while zooming by one notch from a day to 69,120 seconds clears it. The two step buttons are disabled while everything is shown, since there is nothing earlier or later to reach. ShowStats looks the buttons up by object name, which costs little with so few children.

One difference may be noticed outside the chart. The keys 1, 2, 3, Page Up, Page Down and End no longer reach QWidget::keyPressEvent from this window. Keys without a meaning here still take the default branch and return before the repaint. The present zoom and arrow keys keep their factors, and Home still calls ShowAll.

A test should build a history much longer than 30 days, press 1, and expect To() minus From() to be 86,400 with the day button checked. It should press Page Up and expect both ends to move back by 86,400, then press End and expect the newest day again. A click on each period button should give the same range as its key. A two-hour history should still report ShowsAll after each period, with no period button checked and both step buttons disabled. Finally, entries added while a day is shown, followed by Refresh and End, should move the view to the new end and keep its span.

@@ -1,8 +1,11 @@
 /*
  * Shows a HistoryChart in a window of its own. HistoryChartCanvas paints the chart and turns wheel
  * notches, left-button drags and pointer moves into ZoomAround, Pan and read-out requests.
- * HistoryChartWindow adds keyboard zoom and pan, the statistics line, the read-out label and the
- * show-all, save and print buttons. The window owns the single chart object, and the canvas holds
+ * HistoryChartWindow adds keyboard zoom and pan, the statistics line, the read-out label, the
+ * show-all, save and print buttons, and a row of buttons above the chart. That row shows the newest
+ * day, 7 days or 30 days and steps the view by its whole span; the keys 1, 2, 3, Page Up and Page
+ * Down do the same, and End brings the current span to the newest data.
+ * The window owns the single chart object, and the canvas holds
  * it by reference. Each view change updates the chart first, then repaints the canvas, then redoes
  * the statistics text; the canvas emits ViewChanged so the window can redo the statistics. Refresh
  * pulls fresh settings from the caller's function and must run after the entries change.
@@ -29,6 +32,58 @@
 // one notch out gives back the same span (0.8 × 1.25 = 1).
 constexpr double WheelStep = 0.8; // one notch in: four fifths of the span
 constexpr double KeyPan = 0.1;    // an arrow key moves a tenth of the span
+constexpr double PagePan = 1;     // Page Up, Page Down and the step buttons move the whole span
+
+// The controller's clock has no daylight saving, so every day has the same number of seconds.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+
+// Object names of the two step buttons, by which ShowStats finds them.
+constexpr char EarlierName[] = "ChartEarlier";
+constexpr char LaterName[] = "ChartLater";
+
+// A period that one button or one key shows, counted back from the end of the data.
+struct Period
+{
+    const char* name;    // object name of the button, by which ShowStats finds it
+    const char* text;    // the button's text, before translation
+    const char* toolTip; // before translation too
+    int key;             // the key that does the same as the button
+    qint64 seconds;
+};
+
+constexpr Period Periods[] = {
+    {"ChartShowDay", QT_TRANSLATE_NOOP("HistoryChartWindow", "Doba"),
+     QT_TRANSLATE_NOOP("HistoryChartWindow", "Ostatnia doba (1)"), Qt::Key_1, DaySeconds},
+    {"ChartShowWeek", QT_TRANSLATE_NOOP("HistoryChartWindow", "7 dni"),
+     QT_TRANSLATE_NOOP("HistoryChartWindow", "Ostatnie 7 dni (2)"), Qt::Key_2, 7 * DaySeconds},
+    {"ChartShowMonth", QT_TRANSLATE_NOOP("HistoryChartWindow", "30 dni"),
+     QT_TRANSLATE_NOOP("HistoryChartWindow", "Ostatnie 30 dni (3)"), Qt::Key_3, 30 * DaySeconds},
+};
+
+// The period of a key, or null for a key without one.
+const Period* PeriodForKey(int key)
+{
+    for (const Period& period : Periods)
+        if (period.key == key)
+            return &period;
+    return nullptr;
+}
+
+// Shows the newest part of the data, or all of it when it is no longer than the wanted span.
+void ShowNewest(HistoryChart& chart, qint64 seconds)
+{
+    // After ShowAll, From and To give the full range, wherever the view was before.
+    chart.ShowAll();
+    const HistoryTime end = chart.To();
+    if (end - chart.From() > seconds)
+        chart.SetRange(end - seconds, end);
+}
+
+// Whether the view is as long as the period; a second either way is left for rounding.
+bool ShowsPeriod(const HistoryChart& chart, const Period& period)
+{
+    return !chart.ShowsAll() && qAbs(chart.To() - chart.From() - period.seconds) <= 1;
+}
 
 } // namespace
 
@@ -122,12 +177,43 @@
     for (QPushButton* b : {all_, save_, print_})
         b->setFocusPolicy(Qt::NoFocus); // the keys belong to the chart
 
+    // The row above the chart. Its buttons do not go through ViewChanged, so each one repaints and
+    // redoes the statistics after its change to the chart.
+    auto* viewRow = new QHBoxLayout;
+    const auto addViewButton = [this, viewRow](const char* name, const QString& text,
+                                               const QString& toolTip, auto change) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        viewRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            canvas_->update();
+            ShowStats();
+        });
+        return button;
+    };
+    addViewButton(EarlierName, tr("Wcześniej"), tr("O cały zakres wstecz (Page Up)"),
+                  [this] { chart_.Pan(-PagePan); });
+    for (const Period& period : Periods) {
+        QPushButton* button =
+            addViewButton(period.name, tr(period.text), tr(period.toolTip),
+                          [this, seconds = period.seconds] { ShowNewest(chart_, seconds); });
+        // ShowStats sets the checked state from the chart, after the click has toggled it.
+        button->setCheckable(true);
+    }
+    addViewButton(LaterName, tr("Później"), tr("O cały zakres naprzód (Page Down)"),
+                  [this] { chart_.Pan(PagePan); });
+    viewRow->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(stats_, 1);
     buttons->addWidget(all_);
     buttons->addWidget(save_);
     buttons->addWidget(print_);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(viewRow);
     layout->addWidget(canvas_, 1);
     layout->addWidget(readOut_);
     layout->addLayout(buttons);
@@ -170,6 +256,14 @@
 void HistoryChartWindow::ShowStats()
 {
     stats_->setText(HistoryChart::StatsText(chart_.VisibleStats()));
+    // The buttons above the chart follow the view too: the period on screen is checked, and the
+    // step buttons are off while everything is shown, since there is nowhere to step.
+    for (const Period& period : Periods)
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(period.name)))
+            button->setChecked(ShowsPeriod(chart_, period));
+    for (const char* name : {EarlierName, LaterName})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(!chart_.ShowsAll());
 }
 
 void HistoryChartWindow::keyPressEvent(QKeyEvent* event)
@@ -185,6 +279,13 @@
     case Qt::Key_Minus:
         chart_.ZoomAround(middle, 1 / WheelStep);
         break;
+    // With a day on screen, these two go to the day before and the day after.
+    case Qt::Key_PageUp:
+        chart_.Pan(-PagePan);
+        break;
+    case Qt::Key_PageDown:
+        chart_.Pan(PagePan);
+        break;
     // Left pans by −0.1, the same sign a rightward drag gives, towards earlier times.
     case Qt::Key_Left:
         chart_.Pan(-KeyPan);
@@ -195,7 +296,15 @@
     case Qt::Key_Home:
         chart_.ShowAll();
         break;
+    // End keeps the span and moves it to the newest data, also after a download has added some.
+    case Qt::Key_End:
+        ShowNewest(chart_, chart_.To() - chart_.From());
+        break;
     default:
+        if (const Period* period = PeriodForKey(event->key())) {
+            ShowNewest(chart_, period->seconds);
+            break;
+        }
         // Other keys go to the base class; the early return skips the repaint and the statistics.
         QWidget::keyPressEvent(event);
         return;
